Several tests for modules without inputs, iterator or shared table expect an output of zeros. By the module contract, a module that has refused to process, or that has an audio pin without a buffer, writes zeros too. These checks therefore pass even when the module has given up, and the bare-host test ignores whether most of its buffers were accepted. The zero-output checks for MinMaxIndex, Morph1D and the bare host should pass only if the module is still processing, and on the bare host each described audio pin should have an accepted buffer. Module behaviour stays as it is.

The weakness is in what a zero output proves. `MpInterfaces.h` says that a module with an audio pin left without a buffer, one that refused its pins or failed to prepare, and one whose block threw all write silence to their bound outputs and run nothing else. Silence is a buffer of zeros, and zeros are exactly what these tests expect from a healthy module with nothing to work on. The checks cannot tell the two situations apart.

Three tests are affected. The MinMaxIndex test without inputs ends with a check that no sample is left unwritten, but a refusing module writes its samples too, so that check does not help. The Morph1D instance built from an empty input list is compared with 0.0f and nothing more. The bare-host test compares `out` with a vector of zeros for every module except DWG, and for DWG it asks only that the samples are finite, which zeros satisfy as well.

The bare-host test has a second hole in the way it binds buffers. It checks the result of `bindBuffer` for `c.outPin`, but drops it for the names in `c.audioIns` and for the three other outputs of MinMaxIndex. Those outputs are a hand-written special case. If a module's description gains an audio pin that neither list mentions, that pin stays unbound, the module goes silent, and the test accepts the silence as the correct answer.

Two examples show the effect. Suppose Morph1D's code throws inside `processBlock` because the host gave it no table. The contract turns that into silence, so after the second block `out` holds 0.0f throughout, the finiteness loop passes and the comparison with zeros passes. With the new check the module reports `PROCESSING_REFUSED_FAULT`, which is 1, where `PROCESSING_ON`, which is 0, is expected, and the test fails. For a healthy Morph1D the state is 0 and the result is the same as today.

The second example is a Dirac with one more audio input than "Amplitude" and "Pitch". Under the present lines nobody binds it, the module writes silence without running, and the test passes on zeros that say nothing about the missing table. Under the new lines the pin is found in the description and bound to `in`. The module then really runs, and its zeros mean what the test claims.

The contract already offers the answer to the first problem. `IMpPinCheck::processingState`, reached under `IID_MP_PIN_CHECK2`, tells whether the module processes or why it refused, and it may be called between blocks. I put the query in a small helper that takes any `IMpUnknown`, because the bare-host test holds a raw `IMpPlugin2` while the other two tests hold a `ProcessorInstance`, whose `plugin2()` gives the same kind of pointer. `ProcessorInstance::silenceReason()` would do for the latter two. However, it also says `PROCESSING_ON` for a module that cannot tell, whereas the helper returns -1 in that case and so fails the comparison.

It would be tempting to prove that a module runs by demanding a non-zero output, but that does not fit here. Zero is the right result for a module without inputs and for a band-limited Dirac without its table. For DWG I could ask for a sample other than zero, but how soon its output appears probably depends on the delay it sets up, so I would be guessing. The processing state makes no assumption about the signal.

The state alone does not cover unbound buffers, though. The contract names a missing buffer as a reason for silence, but the refusal codes only speak of a fault and of the pin check, so a module with an unbound pin probably still reports `PROCESSING_ON`. That is why both parts are needed. I take the pins from `dspTools.description(id).instancePins(0)`, where the 0 leaves out every copy of a repeatable pin, which matches a host without an iterator. Every audio pin other than `c.outPin` then gets a buffer, and its result is checked.

Outputs must not share memory with each other or with `in`, so each output gets its own block of `otherOutputs`, which is now sized by the number of pins instead of a fixed three blocks. Inputs can share `in`, as they do today. The special case for MinMaxIndex disappears, because its other outputs are ordinary audio outputs in the description. `c.audioIns` keeps its remaining role of naming the inputs that receive a stream start.

One read of the state after the second block is enough, because a module that refused never processes again. A fault in either block is therefore still visible at that point. I must not call `checkPins` on the bare host: a host without a list lists no pins, so that call would itself make the module refuse. The existing comparisons stay in place, and the new expectations in the bare-host test carry the module id, and for a buffer also the pin name, so that a failure says which case it belongs to.

@@ -58,6 +58,19 @@
     mp::IMpPlugin2* plugin = nullptr;
     float scratch[BLOCK] = {};
 };
+
+// Whether a module still processes (mp::PROCESSING_ON) or why it refused, asked between blocks;
+// -1, which is none of the states, from one that cannot tell. A module that refused writes zeros
+// for good, so a test that expects zeros has to ask.
+int32_t processingStateOf(mp::IMpUnknown* object) {
+    void* side = nullptr;
+    if (object->QueryInterface(&mp::IID_MP_PIN_CHECK2, &side) != mp::MP_OK) return -1;
+    auto* check = static_cast<mp::IMpPinCheck*>(side);
+    int32_t state = -1;
+    EXPECT_EQ(mp::MP_OK, check->processingState(&state));
+    check->Release();
+    return state;
+}
 
 // n audio outputs with ids numbered from firstId.
 std::vector<kvhost::ListedPin> outs(int32_t n, int32_t firstId = 0) {
@@ -205,6 +218,8 @@
         EXPECT_EQ(std::vector<float>(BLOCK, 0.0f), m->output(m->pinIndex(name))) << name;
     // Every output sample is written even though no input exists.
     EXPECT_EQ(0, m->unwrittenSamples());
+    // The zeros are the module's result, not the silence of one that refused to process.
+    EXPECT_EQ(mp::PROCESSING_ON, processingStateOf(m->plugin2()));
 }
 
 TEST(MinMaxIndex, OutputsStreamWhileAnyInputStreams) {
@@ -269,6 +284,8 @@
     auto none = morph1d({}, 0);
     // With no inputs the output is 0.
     EXPECT_EQ(0.0f, morphOutputAt(*none, "Position", 0.5f, "Out"));
+    // That 0 is the module's result, not the silence of one that refused to process.
+    EXPECT_EQ(mp::PROCESSING_ON, processingStateOf(none->plugin2()));
 }
 
 TEST(Morph1D, CurveShapesEachWeight) {
@@ -439,7 +456,8 @@
 
 // Without an iterator the lists are empty (output 0); without a table the
 // band-limited Dirac is silent and the waveguide runs without correction
-// and scaling.
+// and scaling. Every module has all its buffers and still processes at the
+// end: a module that lacks a buffer or gave up would write zeros as well.
 TEST(BareHost, NoIteratorAndNoTableNeverCrash) {
     // `bytes` copies a value's raw bytes, the form a pin-value event carries inline.
     auto bytes = [](auto v) {
@@ -476,14 +494,17 @@
         auto* plugin = static_cast<mp::IMpPlugin2*>(side);
         EXPECT_EQ(0, plugin->prepare());
         std::vector<float> in(BLOCK, 0.5f), out(BLOCK, -9.0f);
-        for (const char* name : c.audioIns) plugin->bindBuffer(pin(name), in.data());
         ASSERT_EQ(mp::MP_OK, plugin->bindBuffer(pin(c.outPin), out.data()));
-        std::vector<float> otherOutputs(BLOCK * 3);
-        // The other three outputs each get a slice of otherOutputs, so every output has a buffer.
-        if (id == u"MinMaxIndex") {  // its other outputs
-            const char* const others[] = {"Min", "MinIndex", "MaxIndex"};
-            for (size_t k = 0; k < std::size(others); ++k)
-                plugin->bindBuffer(pin(others[k]), otherOutputs.data() + k * BLOCK);
+        // The described pins without copies of a repeatable one, since this host lists none. Every
+        // other audio pin gets a buffer too: the inputs share `in`, and each output has a slice of
+        // otherOutputs to itself.
+        const auto pins = dspTools.description(id).instancePins(0);
+        std::vector<float> otherOutputs(pins.size() * BLOCK);
+        for (size_t p = 0; p < pins.size(); ++p) {
+            if (pins[p].datatype != AUDIO || pins[p].id == pin(c.outPin)) continue;
+            float* buffer = pins[p].direction == OUT ? otherOutputs.data() + p * BLOCK : in.data();
+            EXPECT_EQ(mp::MP_OK, plugin->bindBuffer(pins[p].id, buffer))
+                << dspTools.description(id).idUtf8 << " pin " << pins[p].name;
         }
         // The event list holds one graph start, one value event per listed pin value and one
         // stream start per audio input.
@@ -508,6 +529,9 @@
         plugin->processBlock(BLOCK, events.data());
         // A second block with no events checks the output after start-up.
         plugin->processBlock(BLOCK, nullptr);
+        // A refusal in either block lasts, so asking once here is enough. The checks of `out` below
+        // would accept the silence of a module that refused.
+        EXPECT_EQ(mp::PROCESSING_ON, processingStateOf(plugin)) << dspTools.description(id).idUtf8;
         for (float v : out) ASSERT_TRUE(std::isfinite(v));
         // DWG still produces output without its table, so only finiteness is checked for it.
         if (id != u"DWG") {
